The ultrasound page draws the time curve and rescales it as readouts arrive, but the page gives no numbers for that curve. Someone comparing two places on a machine has to judge the amplitude from a moving axis. While no list is open, the first row of the status bar should show the curve's peak and RMS in a readable pressure unit, plus its crest factor. The figures should follow each new signal and disappear when a new start clears the old curve. An open list should still show the page title there. The curve's scaling must stay as it is.

The page fills a time buffer from the engine's readouts and lets the time graph draw it. The status bar gets none of this. `updateStatusBar()` writes row 0 with the page title when a list is open and with an empty string otherwise. So during normal listening, the row that could carry numbers is blank.

The missing numbers matter because the curve's own scale moves. `autoScale()` sets the amplitude range from the current peak, so a quiet signal and a loud one can fill the graph to the same height. With a peak of 2, the first call gives a range of -6 to 6 and the next call with the same signal gives -2 to 2. The curve looks three times taller although nothing about the signal has changed. A printed peak does not have that problem.

I want three figures: peak, RMS and crest factor. Peak and RMS give the strength, and their ratio tells a steady hiss from isolated impacts, which is a useful distinction when listening to ultrasound. The ratio also has no unit, so it is easy to compare between two places.

The figures can come from the time buffer itself. It already has the `hasResult` flag that `autoScale()` tests, it has the extremes, and its main array holds the signal that the timer copied in. Computing from the buffer means the page needs no extra member to remember the numbers, and the text cannot drift away from the curve on screen. The alternative is to compute them from `readout_.signal` in the timer and store them, but then each place that clears the buffer would also have to clear the stored copy.

I put the calculation in a file-local helper, `curveFigures()`, which returns an empty optional when the buffer has no result, no array or a data length of zero. That protects the division by the sample count. It takes the buffer's lock for the whole read, because the flag, the length, the samples and the extremes have to belong to the same result. The text is formatted after the lock is released.

The peak needs the same definition as the one `autoScale()` uses, namely the larger magnitude of the minimum and the maximum. I move that expression into `curvePeak()` and call it from both places, so the displayed peak and the axis cannot come to disagree. The value passed on to the scaling is unchanged, and so is the threefold first range.

The buffer is set up in pascal, and values for airborne ultrasound are probably well below 1, so plain pascals would be mostly leading zeros. `pressureText()` picks Pa, mPa or µPa, taking the first step the value reaches and falling back to µPa below that. Decimals depend on the size of the scaled value: none from 100 upwards, one from 10, two below that. This keeps about three significant digits and a text of fairly even width.

For number formatting I use `QString::number` rather than the wide printf functions of the C library. It always writes a decimal point, whatever locale the process runs in. The file's own `printfText` is used elsewhere with a string and an integer; whether it handles a precision for doubles would still have to be checked, so I do not depend on it.

Take a signal of four samples: 0.02, -0.01, 0.01 and -0.02. Today row 0 is an empty string while no list is open. With the new code the peak is 0.02, the squares add up to 0.001, and the RMS is the square root of 0.00025, about 0.0158. The row then reads "Peak 20.0 mPa   RMS 15.8 mPa   Crest 1.3".

A signal made only of zeros is the awkward case, because the crest factor would divide zero by zero. `figuresText()` adds the crest factor only when the RMS is above zero, so this signal gives "Peak 0.00 µPa   RMS 0.00 µPa". That still tells the user that a signal arrived and was silent, whereas an empty row means there is no curve at all.

The list title keeps its priority in `updateStatusBar()`: with a list open, the row shows the same title as today and the figures are not even calculated. The row is refreshed in the timer right after `autoScale()`, inside the branch for a non-empty signal. A readout without a signal leaves the curve as it was, so the figures have no reason to change either.

`start()` resets the time buffer before it checks whether the driver is available, so a refused start also leaves the page without a curve. I therefore refresh the status bar directly after that reset and not at the end of the method. Otherwise, a refused start would leave the numbers of the previous run above an empty graph.

The cost is one more pass over the signal per readout, which is small beside the copy and the search for the extremes that the timer already does. The labels are literal English words, since I know of no translated texts for them that I could safely name. Peak and RMS are common on instruments, so I accept that for now. I use row 0 and leave the other rows alone, because the measurement status panel writes its run state into the last row of the same bar.

A test should feed the four-sample signal through a tick and check the exact row text, then feed zeros and check that no crest factor appears. It should open a list and expect the title, and start again and expect an empty row before the first signal, including when the start is refused. Values just either side of 1 Pa and 1 mPa are worth pinning for the choice of unit. The amplitude ranges of -6 to 6 and then -2 to 2 for a peak of 2 should be asserted as well, since `autoScale()` now gets its peak through the shared helper.

@@ -5,15 +5,20 @@
  * buffer is locked while its contents are read or changed here. Entering the page puts the probe's
  * sensor in place of the user's, and the destructor puts the user's back. The engine outlives a
  * stop request: a run is cleared away in onMeasurementFinished(), or in deleteRun() when the page
- * closes.
+ * closes. While no list is open, row 0 of the status bar gives the peak, the RMS value and the
+ * crest factor of the curve in timeBuffer_.
  */
 #include "module/service/page/ScreenModulUltrasound.h"
 
+#include <QString>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "core/buffer/DataBufferTime.h"
 #include "core/instrument/InstrumentState.h"
@@ -51,6 +56,87 @@
 // Returns a reference, not a copy, so an assignment through it changes the live settings directly.
 UltrasoundSettings& settings() { return ModuleSettings::live().ultrasound; }
 
+// What the status bar tells about the time curve, both values in pascal.
+struct CurveFigures {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// A unit the pressures are shown in and its size in pascal.
+struct PressureStep {
+    double pascals;
+    const wchar_t* symbol;
+};
+
+// From the largest to the smallest; the last one also takes everything below it.
+constexpr PressureStep pressureSteps[] = {
+    { 1.0, L"Pa" },
+    { 1e-3, L"mPa" },
+    { 1e-6, L"\u00B5Pa" },
+};
+
+// The larger magnitude of the two extremes: a minimum of -2 and a maximum of 1 give 2. The scale of
+// the curve and the status bar both use it, so they always mean the same peak. The caller holds the
+// buffer's lock.
+double curvePeak(const k6200::DataBuffer& buffer)
+{
+    return std::max(std::abs(buffer.getMinimum()), std::abs(buffer.getMaximum()));
+}
+
+// Nothing while the buffer holds no curve. Takes the lock itself, for the whole calculation, so that
+// the samples, their number and the extremes belong to the same result.
+std::optional<CurveFigures> curveFigures(k6200::DataBuffer& buffer)
+{
+    std::lock_guard guard(buffer);
+    if (!buffer.hasResult) {
+        return std::nullopt;
+    }
+    const double* samples = buffer.getMainArray();
+    const uint32_t count = buffer.currentHeader->dataLength;
+    if (samples == nullptr || count == 0) {
+        return std::nullopt;
+    }
+    const double squares = std::inner_product(samples, samples + count, samples, 0.0);
+    CurveFigures figures;
+    figures.peak = curvePeak(buffer);
+    figures.rms = std::sqrt(squares / count);
+    return figures;
+}
+
+// Always with a decimal point, whatever the locale of the process.
+std::wstring numberText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toStdWString();
+}
+
+// About three significant digits in the largest unit the value reaches: 0.0158 gives "15.8 mPa".
+std::wstring pressureText(double pascals)
+{
+    const PressureStep* step = std::find_if(std::begin(pressureSteps), std::end(pressureSteps),
+        [pascals](const PressureStep& candidate) { return pascals >= candidate.pascals; });
+    if (step == std::end(pressureSteps)) {
+        --step;
+    }
+    const double value = pascals / step->pascals;
+    int decimals = 2;
+    if (value >= 100.0) {
+        decimals = 0;
+    } else if (value >= 10.0) {
+        decimals = 1;
+    }
+    return numberText(value, decimals) + L" " + step->symbol;
+}
+
+// The crest factor is left out for a silent signal, which has none.
+std::wstring figuresText(const CurveFigures& figures)
+{
+    std::wstring text = L"Peak " + pressureText(figures.peak) + L"   RMS " + pressureText(figures.rms);
+    if (figures.rms > 0.0) {
+        text += L"   Crest " + numberText(figures.peak / figures.rms, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 ScreenModulUltrasound::ScreenModulUltrasound()
@@ -284,9 +370,19 @@
 
 void ScreenModulUltrasound::updateStatusBar()
 {
-    if (CMyStatusBar* bar = statusBar()) {
-        bar->setRowText(list() != nullptr ? ModulsTexts.Ultrasound.str() : std::wstring(), 0, CMyStatusBar::Left);
-    }
+    CMyStatusBar* bar = statusBar();
+    if (bar == nullptr) {
+        return;
+    }
+    // An open list covers the curve, so the title goes before the figures. Without a list and
+    // without a curve the row is empty.
+    std::wstring text;
+    if (list() != nullptr) {
+        text = ModulsTexts.Ultrasound.str();
+    } else if (const std::optional<CurveFigures> figures = curveFigures(*timeBuffer_)) {
+        text = figuresText(*figures);
+    }
+    bar->setRowText(text, 0, CMyStatusBar::Left);
 }
 
 void ScreenModulUltrasound::stopMeasurement()
@@ -363,6 +459,8 @@
         // Called after the block above has ended, because autoScale() locks the same buffer
         // itself.
         autoScale();
+        // Only a new signal changes the figures, so a readout without one leaves them alone.
+        updateStatusBar();
     }
     if (time_) {
         time_->refresh();
@@ -400,9 +498,8 @@
         if (!timeBuffer_->hasResult) {
             return;
         }
-        // The range is symmetrical about zero, so the larger magnitude counts: a minimum of -2 and
-        // a maximum of 1 give a peak of 2.
-        peak = std::max(std::abs(timeBuffer_->getMinimum()), std::abs(timeBuffer_->getMaximum()));
+        // The range is symmetrical about zero, so the larger magnitude counts.
+        peak = curvePeak(*timeBuffer_);
     }
     // The first scaling after start() or F2 uses three times the peak: a peak of 2 gives -6 to 6,
     // and the next call with the same signal gives -2 to 2. Without a result the method has
@@ -451,6 +548,8 @@
         std::lock_guard guard(*timeBuffer_);
         timeBuffer_->reset();
     }
+    // The figures go together with the curve they describe, also when the start is refused below.
+    updateStatusBar();
     if (time_) {
         time_->Reload();
     }
